The slide handle table keeps one slot for every number given since the oldest handle still registered. A single drawing or profile that stays alive therefore pins a slot for every later slide, including those released long ago, and the table grows for as long as the program runs. The memory taken should instead depend on how many slides are registered now. The numbers given must stay the same: counting up from 1, passing over those in use, and wrapping after INT32_MAX. Looking up a released, negative or unknown handle must still give null.

The handle table keeps its slides in m_run, a deque whose first slot belongs to handle m_first, plus a map, m_others, for numbers that do not continue the run. Register advances m_next, passes over numbers that are still taken, and appends to the run when the new number is exactly one past its last slot. Release empties the slot and then drops empty slots, but only from the front of the deque.

That last point is the cause of the growth. The pop loop in Release stops at the first slot that still holds a slide, so everything behind the oldest living handle stays, whether it is in use or not. The number of slots is the distance between the oldest live handle and the newest number given, and it has no relation to the number of slides alive.

Suppose handle 1 belongs to a drawing that stays open, and 100,000 further slides are registered and released one after the other. Each release empties its slot, finds the slide of handle 1 at the front, and stops. At the end m_run has 100,001 slots, 100,000 of them null, and the next registration adds another. With 8-byte pointers that is about 800 KB to remember one slide, and the figure only rises.

This pattern is likely in normal use. QUNSectionValues registers its slide in its constructor and releases it in its destructor, and a library read of a section goes through a scratch copy, so each pick of a profile probably uses up at least one number. Meanwhile some drawing or profile of the open project holds a low handle for the whole session.

Trimming empty slots at the back as well looks like the smallest remedy, but it does not fit the numbering. m_next keeps counting, so after a trim the next number is no longer one past the end of the run and goes to m_others. From then on the run stops growing, and a project read would fill the map one handle at a time, which the run exists to avoid. Reusing released numbers at once would keep the run short, but then a handle still published in a check point could soon mean a different slide instead of null.

Using the map alone would bound the memory correctly, but it costs a node per handle when a project registers thousands in a row. I prefer to keep slots for consecutive numbers and cut them into fixed pages of 256. Each page counts its used slots, and the pages sit in an unordered_map under the page number. A dense sequence still fills plain arrays, and a stretch with no slides left can be removed wherever it lies.

One page needs special treatment: the one that numbers are currently taken from. If it were removed as soon as it became empty, a scratch slide registered and released on an otherwise empty page would allocate and free 2 KB every time. So Register remembers this page as m_open, and Release leaves it in place even when it is empty. When counting moves on to another page, OpenPage removes the one it leaves if nothing is alive on it. Every page other than m_open therefore holds at least one slide, which limits the table to one page per live slide plus one.

Remembering m_open also keeps registration cheap. The test for a taken number reads a slot of the open page directly, and the map is consulted only when the page number changes, normally once per 256 registrations. Find needs one hash lookup where the run needed an index, which seems acceptable to me for a lookup made by a formula.

With the same sequence, handle 1 sits on page 0 and keeps that page alive. Handles 256 to 511 use page 1, which is removed when 512 opens page 2, and so on. The last number, 100001, lies on page 390, which is the open page. The table then holds two pages, or 512 slots, and stays at that size however long the sequence goes on. The handles returned are the same 2 to 100001 as before.

The wrap works without a separate structure. After INT32_MAX the counter returns to 1, page 0 is opened again or created, and a number whose slot is taken is passed over. If handle 1 is still alive, the next handle is 2. A loop that crosses a fully occupied page leaves that page alone, since it is not empty. This makes m_others unnecessary, because old high numbers and new low ones are simply different pages.

Handles that were never given need care, because TableFunctions.cpp casts a number from a formula to a handle. A signed division would put -5 on page 0 with a negative slot. Converting to unsigned first sends every negative value to a page from 8388608 up, while INT32_MAX lies on page 8388607, so such a page never exists and the answer is null. Handle 0 maps to slot 0 of page 0, which is never filled.

The used count has to stay exact, or a page would be removed too early or never. Clearing a slot lowers the count only if the slot holds a slide, so releasing a handle twice, or one that was never given, changes nothing. In the same way, a null slide is not counted when it is stored: its number is given out and Find returns null for it, as it does today.

OpenPage must also be safe if allocation fails. It creates the new page before it removes the old one, so an exception leaves m_open pointing at a living page. The pointer itself is safe because an unordered_map keeps its elements in place through a rehash and through the removal of other elements. Since m_open points into the object's own map, a copied table would point into the wrong one, so I rule out copying.

RegisterSlide, ReleaseSlide and FindSlideOfHandle keep their signatures and results, so no caller has to change. A test can register one slide, then register and release several thousand more, and check that the first handle still finds its slide, that each released handle gives null, and that the numbers rise by one across multiples of 256. It should also release a handle twice next to a living neighbour and look up -1 and 0. The memory bound cannot be seen through these functions, so it rests on the rule that only the open page may be empty.

@@ -2,7 +2,8 @@
  * Keeps the drawings attached to info objects and publishes the id, description and slide of each
  * as variables of the wall check. A slide travels as a small integer handle: constructors register
  * the object's m_sld, the destructor releases it, and FindSlide turns a handle back into the
- * slide. SetID loads name and slide from the database and then publishes through Process_All,
+ * slide. The table of handles grows with the slides alive, not with the numbers given so far.
+ * SetID loads name and slide from the database and then publishes through Process_All,
  * whose three steps take their variable names from the concrete class. Publishing goes through the
  * first linked info object to its check and does nothing while either is absent. SlideWallsCut
  * stands apart and measures the bytes of a slide.
@@ -15,62 +16,109 @@
 #include <sketchlib/ADO.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+// The slots of 256 consecutive slide handles, with a count of those in use that tells when the
+// whole page can go. Page 0 holds the handles 0 to 255, page 1 holds 256 to 511, and so on.
+class SlidePage {
+ public:
+  // The number of the page a handle lies on. The division is unsigned because a formula can ask
+  // for any number: a negative one lands on page 8388608 or above, while INT32_MAX lies on page
+  // 8388607, so no page that exists ever answers for it.
+  static std::uint32_t NumberOf(std::int32_t handle) { return static_cast<std::uint32_t>(handle) / kSlots; }
+
+  // The slide in the handle's slot, or null when the slot is free.
+  const QUNMemFile* At(std::int32_t handle) const { return m_slots[SlotOf(handle)]; }
+
+  // Fills a free slot. A null slide leaves it free, so it is not counted either.
+  void Put(std::int32_t handle, const QUNMemFile* sld) {
+    m_slots[SlotOf(handle)] = sld;
+    if (sld) ++m_used;
+  }
+
+  // Frees a slot. One that is free already does not count again, so a handle released twice
+  // cannot make the page look empty while a neighbour is still alive.
+  void Clear(std::int32_t handle) {
+    const QUNMemFile*& slot = m_slots[SlotOf(handle)];
+    if (slot) --m_used;
+    slot = nullptr;
+  }
+
+  bool Empty() const { return m_used == 0; }
+
+ private:
+  static constexpr std::uint32_t kSlots = 256;
+  static std::size_t SlotOf(std::int32_t handle) { return static_cast<std::uint32_t>(handle) % kSlots; }
+
+  std::array<const QUNMemFile*, kSlots> m_slots{};
+  std::uint32_t m_used = 0;
+};
+
 // Slide handles: small integers that the drawing functions look up here, never addresses.
 // Drawings and profiles draw them from one pool, one after the other: a project read makes
-// thousands in a row, which a run of slots holds (from the oldest handle still registered);
-// a handle outside the run (after the numbers wrapped round) is kept in a map.
+// thousands in a row, which fill page after page of slots. Only pages with a living slide are
+// kept, and besides them the open page, from which the numbers are being given. A slide that
+// lives long thus holds its own page and none of those after it.
 class SlideHandles {
  public:
+  SlideHandles() = default;
+  // m_open points into the object's own map, so a copy would point into the wrong one.
+  SlideHandles(const SlideHandles&) = delete;
+  SlideHandles& operator=(const SlideHandles&) = delete;
+
   std::int32_t Register(const QUNMemFile* sld) {
     // Counting starts at 1 and wraps from INT32_MAX back to 1, so 0 is never a handle. The loop
     // passes over numbers that still belong to a registered slide.
     do {
       m_next = m_next == INT32_MAX ? 1 : m_next + 1;
-    } while (Find(m_next));
-    if (m_run.empty()) m_first = m_next;
-    // The run grows only by the number right after its last slot: with m_first 5 and three slots,
-    // handle 8 is appended. The sum is made in 64 bits because the end can lie one past INT32_MAX.
-    if (m_next == m_first + static_cast<std::int64_t>(m_run.size())) m_run.push_back(sld);
-    else m_others[m_next] = sld;
+      // The map is asked only when the count enters another page, after 255 or 511 for example,
+      // or after INT32_MAX, which leads back to page 0.
+      const std::uint32_t number = SlidePage::NumberOf(m_next);
+      if (!m_open || number != m_openNumber) OpenPage(number);
+    } while (m_open->At(m_next));
+    m_open->Put(m_next, sld);
     return m_next;
   }
   void Release(std::int32_t handle) {
-    if (InRun(handle)) {
-      // A slot inside the run is only emptied, since removing it would shift the index of all
-      // later handles. Empty slots leave at the front: of 5, 6 and 7, releasing 6 keeps three
-      // slots, and releasing 5 then drops two and moves m_first to 7.
-      m_run[static_cast<std::size_t>(handle - m_first)] = nullptr;
-      while (!m_run.empty() && !m_run.front()) {
-        m_run.pop_front();
-        ++m_first;
-      }
-    } else {
-      m_others.erase(handle);
-    }
+    const auto it = m_pages.find(SlidePage::NumberOf(handle));
+    if (it == m_pages.end()) return;
+    SlidePage& page = it->second;
+    page.Clear(handle);
+    // A page goes with its last slide, wherever it lies among the others. The open page stays
+    // even when empty: a scratch slide that comes and goes would otherwise make and free a page
+    // each time. OpenPage removes it once the numbers have moved on.
+    if (page.Empty() && &page != m_open) m_pages.erase(it);
   }
   const QUNMemFile* Find(std::int32_t handle) const {
-    if (InRun(handle)) return m_run[static_cast<std::size_t>(handle - m_first)];
-    if (m_others.empty()) return nullptr;  // as a project is read: every new handle is asked for
-    const auto it = m_others.find(handle);
-    return it == m_others.end() ? nullptr : it->second;
+    // Without a page no slide lives under any of its handles. Slot 0 of page 0 is never filled,
+    // so handle 0 gives null like any free one.
+    const auto it = m_pages.find(SlidePage::NumberOf(handle));
+    return it == m_pages.end() ? nullptr : it->second.At(handle);
   }
 
  private:
-  bool InRun(std::int32_t handle) const {
-    return handle >= m_first && handle - static_cast<std::int64_t>(m_first) < static_cast<std::int64_t>(m_run.size());
-  }
-  std::int32_t m_next = 0;
-  std::int64_t m_first = 0;  // the handle of the run's first slot
-  std::deque<const QUNMemFile*> m_run;
-  std::unordered_map<std::int32_t, const QUNMemFile*> m_others;
+  // Makes |number| the page that numbers are given from, and removes the page left behind when no
+  // slide lives on it. After the numbers wrapped round the page may exist already, with the slides
+  // that have lived since the first round.
+  void OpenPage(std::uint32_t number) {
+    // The new page is made first: should that throw, m_open still points to a living page. The
+    // map never moves its elements, so the pointer holds while other pages come and go.
+    SlidePage* const page = &m_pages[number];
+    if (m_open && m_open->Empty()) m_pages.erase(m_openNumber);
+    m_open = page;
+    m_openNumber = number;
+  }
+
+  std::int32_t m_next = 0;  // the number given last
+  std::unordered_map<std::uint32_t, SlidePage> m_pages;
+  SlidePage* m_open = nullptr;  // the page of m_next, null before the first handle
+  std::uint32_t m_openNumber = 0;
 };
 SlideHandles& Handles() {
   // Never destroyed: a print ends with thousands of handles its project still holds, which the
